The channel fault tests check that a job failing at its very end leaves nothing of itself. They should also check that it takes nothing else with it. When a numbered output file or a capture file already holds a finished job from the same channel, and the next job fails at its end, the finished job must stay intact. Otherwise a full disk could cost the user a listing that was already complete.

The opening comment states what this test file covers: a job fails when its last bytes are handed over, and the drop takes the whole job back out. That is one half of the promise. The other half is that the drop removes only the failed job, and the comment does not mention it. It matters because channelEndJob leaves a file or device open, and a later channelWrite on the same channel begins the next job. One file can therefore hold a finished product followed by a failed one.

The two halves can break separately. Suppose a drop still deleted a new file during its second job, or cut a capture file back to its length at the opening instead of at the start of the job. A check that only looks for leftovers of the failed job would accept both, because the failed bytes are indeed gone. The finished job would be gone too, and as far as the opening comment goes, nothing here would notice.

I add a separate test instead of another condition in the existing one, because the sequence differs: open, write and end one job successfully, then write and fail a second. The second job reuses the same failure, kLimit + 1 bytes under a file-size limit of kLimit, so channelEndJob has to return kErrDiskFull. It runs in a forked child, because the limit must not stay on the test process, and the child reports one bit per destination in its exit status. I restrict it to the new numbered file and the capture file, which are written in place. A file that replaces another goes through a temporary that is renamed when its job ends, so a second job there is a different question, and I would have to check its behaviour first.

Two examples show what gets pinned down. For the numbered file, the first job writes 100 'e' bytes and ends with 0, and the second fails. After channelDrop the file must hold exactly those 100 bytes, so a deleted file or a single leftover 'n' fails the comparison. For the capture file, which starts with kOld, the result must be kOld followed by the 100 'e' bytes. Today neither result is covered by what the opening comment promises. With the new test, both are compared byte for byte.

The earlier job is deliberately short and has no line ends. The channel counts printer columns, and the printer width is 132, so a longer line might be broken on its way to the capture file, and the expected text would then depend on that. The exit status bits are checked as well as the contents: if the first job did not end cleanly or the second did not report a full disk, the file comparison alone could mislead. The opening comment has to grow too, so that it names both halves.

@@ -1,5 +1,6 @@
 // A job of the output channel that fails at its very end, when the last
-// bytes are handed over: the drop takes the whole job back out.
+// bytes are handed over: the drop takes the whole job back out, and only
+// that job: what an earlier job of the same channel wrote stays.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,4 +77,39 @@
   EXPECT_EQ(faulttest::temporaries(dir.path), std::vector<std::string>{});
 }
 
+// The channel stays open from one job to the next: the drop cuts the file
+// back to the end of the job before the failed one, not to the opening.
+TEST(ChannelJobs, AJobThatFailsAtItsEndLeavesTheEarlierJobInPlace) {
+  const std::string earlier(100, 'e');  // short of a printer line
+  klgtest::TempDir dir;
+  writeFile(hostFile(dir, kCases[1]), kOld);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    klg::installSignalHandling();
+    rlimit limit{kLimit, kLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    klg::Settings s;
+    s.workDir = dir.path;
+    s.lpt1 = hostFile(dir, kCases[1]);
+    klg::Console console;
+    int wrong = 0;
+    for (int i : {0, 1}) {  // the new numbered file and the capture file
+      klg::OutputChannel ch;
+      bool ok = klg::channelOpen(ch, s, console, kCases[i].destination, kCases[i].how) == 0 &&
+                klg::channelWrite(ch, earlier) == 0 && klg::channelEndJob(ch) == 0 &&
+                klg::channelWrite(ch, std::string(kLimit + 1, 'n')) == 0 &&
+                klg::channelEndJob(ch) == klg::kErrDiskFull;
+      klg::channelDrop(ch);
+      if (!ok) wrong |= 1 << i;
+    }
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit per destination whose jobs did not end as expected";
+  EXPECT_EQ(readFile(hostFile(dir, kCases[0])), earlier);
+  EXPECT_EQ(readFile(hostFile(dir, kCases[1])), kOld + earlier);
+}
+
 }  // namespace
